The lunation table generator checks the packed table against its limits but says nothing when the checks pass. After a change to the new-moon computation, a maintainer cannot tell whether the table still has room or already sits at a limit. Nor can they tell how many dates the estimate check skipped because the table could not answer.

Please add an optional `--extents` argument, given before the output path, that prints these figures to standard output once the checks have passed. With just an output path, the run should stay silent and write the same table. The usage message should mention the option, and `--extents` without a path should be a usage error.

The generator holds the table to several limits. `PackWord` refuses a step above `table::kLargestStep`, and the loop in `main` refuses a distance outside `table::kSmallestDistance` to `table::kLargestDistance`. Each of these is a yes-or-no test, and the value that passed is dropped straight away. A clean run therefore says that the table fits, but not by how much.

That matters because the limits are constants written by hand, while the values come from the engine's own new-moon computation. If someone adjusts a correction term there, a word whose largest step was 2 may now reach 3. The run passes in both cases, yet in the second one the two-bit field has no room left. I want the generator to state these figures, since it already computes every one of them.

The date loop has a quieter gap. When `table::LatestBeforeIn` returns false, the loop executes `continue`, and that date is never compared with its estimate. Skipping is reasonable, because there is no lunation to compare with, but nobody learns how often it happens. The table's header suggests that the range is well covered, so I expect the count of skipped dates to be 0, which still has to be checked by running it. If a later change shrinks the table, the comparison could lose dates without any sign, and a printed count would show that.

I collect the figures in one small struct, `Extents`, and update it at the places where the checks already run. The alternative is a second pass over the finished words, but a step and a base would then have to be taken out of the packed bits again, which repeats the layout knowledge that `PackWord` already has. Passing the struct into `PackWord` costs one parameter and uses `base` and `step` directly.

The starting values need some care. `smallest_distance` starts at `table::kLargestDistance` and `largest_distance` at `table::kSmallestDistance`, so the range begins inside out. Each distance is recorded only after the bounds check has accepted it, so the first one either replaces a starting value or equals it. `largest_base` starts at `-table::kBaseBias`, the lowest base the range check lets through, and `largest_step` starts at 0, which the lunation with the word's smallest distance always has. No separate flag for the first value is needed.

As an example, take a word with base 9 whose lunations lie at distances 9, 10 and 11. Under the present lines the steps 0, 1 and 2 pass the test against the limit of 3 and leave no trace. Under the new lines `largest_step` is at least 2 and `largest_base` at least 9 after that word, and the later loop raises `largest_distance` to 11. The report then shows a distance of 11 against the bound of 11, which tells the maintainer that this bound has no slack.

The option goes before the output path, and `argc` is compared with 3 or 2 depending on whether the first argument is `--extents`. Called with `out.cpp`, the program passes the argument check as it does today, and `argv[argc - 1]` is `argv[1]`. Called with `--extents out.cpp`, which today gets the usage message and exit status 2, it runs and takes `argv[2]` as the path. Called with `--extents` alone, the present lines treat that word as the output path; the new lines give the usage message and status 2, which is what a forgotten path deserves. A path before the option remains a usage error.

The report goes to standard output, because the messages on standard error are failures and usage. I print it after the date loop and before the table is written, so the figures appear only when every check has passed, and they do not depend on what `WriteSource` returns. If the write itself fails, the figures have still been printed, and they are still true of the table that was computed. Without the option the struct is filled and ignored, which costs a few integer comparisons next to the new-moon computation and the date loop.

I notice one thing that I leave alone. `Fail` returns false, and `main` returns that value directly in the distance loop, so those two failures end with exit status 0 even though a message is printed. That is a fault in its own right and changes what the build sees, so it belongs in a separate change. The new option neither relies on it nor makes it worse.

A test should run the generator with and without `--extents` and compare the two output files byte for byte. It should also pin the silent standard output of the plain run and status 2 for `--extents` without a path. For the figures, it should check that each reported value lies within the limit printed beside it, and that the compared and left-out dates add up to the number of dates the loops visit.

@@ -3,7 +3,9 @@
 // NewMoonOfLunation, packed as that header lays out. The build runs it and
 // compiles its output into the engine, so the table is the computation's.
 //
-// Usage: lunation_table_generator OUTPUT.cpp
+// Usage: lunation_table_generator [--extents] OUTPUT.cpp
+// With --extents it also prints, once its checks have passed, how near the
+// table comes to their limits and how many dates the estimates were checked for.
 // Fails, writing nothing, when a midnight does not fit the table's format.
 
 #include <array>
@@ -36,9 +38,33 @@
   return false;
 }
 
+// How near the table comes to the limits it is checked against. The distances
+// start at the opposite bounds, so that the first one checked sets them.
+struct Extents {
+  int largest_base = -table::kBaseBias;
+  int largest_step = 0;
+  int smallest_distance = table::kLargestDistance;
+  int largest_distance = table::kSmallestDistance;
+  int dates_compared = 0;
+  int dates_left_out = 0;  // the table does not give their latest lunation
+};
+
+void PrintExtents(const Extents& extents) {
+  std::printf("largest base of a word: %d (limit %d)\n", extents.largest_base,
+              table::kLargestBase);
+  std::printf("largest step within a word: %d (limit %d)\n", extents.largest_step,
+              table::kLargestStep);
+  std::printf("distances from the mean new moons: %d to %d (bounds %d to %d)\n",
+              extents.smallest_distance, extents.largest_distance, table::kSmallestDistance,
+              table::kLargestDistance);
+  std::printf("dates compared with their estimates: %d, left out: %d\n", extents.dates_compared,
+              extents.dates_left_out);
+}
+
 // Packs the lunations of word `index`, checking every one against its
-// midnight read back from the packed word.
-bool PackWord(int index, std::uint64_t& word) {
+// midnight read back from the packed word, and takes its base and steps into
+// `extents`.
+bool PackWord(int index, std::uint64_t& word, Extents& extents) {
   const int first = table::kFirst + index * table::kPerWord;
   const int last =
       first + table::kPerWord - 1 < table::kLast ? first + table::kPerWord - 1 : table::kLast;
@@ -60,10 +86,12 @@
   if (base + table::kBaseBias < 0 || base > table::kLargestBase) {
     return Fail(first, "the distance from the mean new moon is out of the table's range");
   }
+  if (base > extents.largest_base) extents.largest_base = base;
   word = static_cast<std::uint64_t>(base + table::kBaseBias);
   for (int k = first; k <= last; ++k) {
     const int step = distances[k - first] - base;
     if (step > table::kLargestStep) return Fail(k, "the distances within one word spread too far");
+    if (step > extents.largest_step) extents.largest_step = step;
     word |= static_cast<std::uint64_t>(step) << (4 + 2 * (k - first));
   }
   for (int k = first; k <= last; ++k) {
@@ -78,13 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lunation_table_generator OUTPUT.cpp\n");
+  const bool show_extents = argc > 1 && std::string(argv[1]) == "--extents";
+  if (argc != (show_extents ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lunation_table_generator [--extents] OUTPUT.cpp\n");
     return 2;
   }
   std::vector<std::uint64_t> words(table::kWordCount);
+  Extents extents;
   for (int index = 0; index < table::kWordCount; ++index) {
-    if (!PackWord(index, words[static_cast<std::size_t>(index)])) return 1;
+    if (!PackWord(index, words[static_cast<std::size_t>(index)], extents)) return 1;
   }
   // What the search relies on: the midnights rise with the lunation, and
   // their distances from the mean new moons lie within the bounds it uses.
@@ -94,6 +124,8 @@
     if (distance < table::kSmallestDistance || distance > table::kLargestDistance) {
       return Fail(k, "the distance from the mean new moon is beyond the bounds of the search");
     }
+    if (distance < extents.smallest_distance) extents.smallest_distance = distance;
+    if (distance > extents.largest_distance) extents.largest_distance = distance;
     const int whole = table::MeanDay(k) + distance;
     if (k > table::kFirst && !(whole > previous)) return Fail(k, "the midnights do not rise");
     previous = whole;
@@ -109,8 +141,10 @@
         const int n = engine::MidnightCount(day, month, year);
         int lunation = 0, whole_day = 0, next_whole_day = 0;
         if (!table::LatestBeforeIn(words.data(), n - 1, lunation, whole_day, next_whole_day)) {
+          ++extents.dates_left_out;
           continue;
         }
+        ++extents.dates_compared;
         if (engine::WholeLunationIndexNear(n - year_start, year) < lunation) {
           std::fprintf(stderr,
                        "lunation_table_generator: %d.%d.%d: the estimate lies below the latest "
@@ -121,8 +155,9 @@
       }
     }
   }
+  if (show_extents) PrintExtents(extents);
   const quorvantel::engine::generator::WordTable table_source{
       "lunation_table_generator", "the engine's new-moon computation", "engine/lunation_table.hpp",
       "quorvantel::engine::lunation_table"};
-  return quorvantel::engine::generator::WriteSource(table_source, words, argv[1]);
+  return quorvantel::engine::generator::WriteSource(table_source, words, argv[argc - 1]);
 }
